When a soft mask's group is not a transparency group, its form is written without a "Group" entry. PDF requires the group behind a soft mask to be a transparency group, and a luminosity mask also needs a colour space to be measured in, so viewers may ignore or misjudge such a mask.

Write these masks as non-isolated, non-knockout transparency groups that name the blending space, or DeviceRGB where there is no entry for one. Transparency groups, whether used as masks or not, and plain groups that are not masks must come out as they do now.

The group attributes are built only inside the branch where the `dynamic_cast` to `DesignTransparencyGroup` succeeds. The `softMask` flag is looked at further in, as the alternative to the group having a colour space of its own. So the flag has an effect only for groups that are already transparency groups. For any other group passed with `softMask` set, the cast gives null, the whole block is skipped and `SetGroupAttributes` is not called.

That is a real gap, because the design model allows such a group. `Convert` takes a `DesignGroup&`, and `DesignTransparencyGroup` derives from `DesignSoftMaskGroup`, so a plain soft-mask group reaches this code without matching the cast. The comment on `Convert` in the header says that a soft mask's group without a colour space of its own takes the blending space, else DeviceRGB. It makes no exception for the group's class. In PDF, the form named by a soft mask has to be a transparency group XObject, and for a luminosity mask the group's "CS" says in which space the luminosity is computed. A form without "Group" supplies neither.

Take a `DesignSoftMaskGroup` converted with `softMask` true in a design that has no blending space. At present the cast fails and this block adds nothing to the form. With the new branch the form gets attributes with "Type" /Group, "S" /Transparency, "I" false, "K" false and "CS" /DeviceRGB. If `BlendingSpaceEntry` does give an entry, "CS" holds that entry instead. The same group converted with `softMask` false still matches neither branch and gets no attributes, which is right for an ordinary form.

As a second example, take a `DesignTransparencyGroup` that is isolated, not knockout, has no colour space and is used as a mask. Today it gets "I" true, "K" false and a "CS" that is the blending entry or DeviceRGB. After the change it takes the same first branch and gets the same five entries with the same values. A transparency group with its own space still goes through `ConvertUsing`, and one without a space that is not a mask still gets no "CS".

I add an `else if (softMask)` branch rather than widening the first condition to `transparency || softMask`. With a widened condition, `transparency` could be null inside the block, so the two flags and the colour space would each need their own null check. Two branches keep the pointer valid wherever it is used, and they state directly which groups are which. The cost would be repeated code, because both branches need the same base entries and the same choice of mask space. I therefore put those two parts into small functions in an anonymous namespace: `CreateGroupAttributes` for the four fixed entries, and `MaskSpaceEntry` for the blending space with its DeviceRGB fallback.

For the flags of a plain group I choose false for both "I" and "K". A `DesignGroup` carries neither property, and a newly created `DesignTransparencyGroup` is neither isolated nor knockout, so a plain mask then comes out like a default transparency group used as a mask. False is also the PDF default for both entries. I still write them out, since the transparency branch always does. Marking the group isolated would be a guess about how its children blend, and nothing in the design asks for that.

`MaskSpaceEntry` has to keep the existing tolerance. `BlendingSpaceEntry` can throw when a blending space that is not a device space was not written to the document, and the present code swallows `CommonUtils::Exception` and falls back to DeviceRGB. I keep the handler exactly that narrow, so other exception types still propagate. The function needs the `Context`, which both callers pass as `*m_context`. The comment about measuring a luminosity mask moves with the code, because it now applies to both kinds of group.

The placement of the new branch matters as well. `SetGroupAttributes` registers the dictionary as a new indirect object, and the comment above the block explains that a form that fails must not leave objects in the document. The new branch sits at the same point, after the content is written, so it respects that rule. There is one consequence to keep in mind: a plain group used both as a mask and as an ordinary form now writes two different dictionaries. The two probably no longer share one written form, which is correct, since only the mask should be a transparency group.

A test should convert a plain `DesignSoftMaskGroup` with `softMask` true and check all five entries, once without a blending space for /DeviceRGB and once with a device blending space for its entry. It should also check that the same kind of group with `softMask` false has no attributes. A third case should pin an isolated transparency group used as a mask, so that its "I" stays true and is not replaced by the plain group's default.

@@ -24,6 +24,36 @@
 namespace ZRN {
 namespace ConverterToPDFNew {
 
+namespace {
+
+// The entries every transparency group has; "CS" is left to the caller.
+std::shared_ptr<PDF::Dictionary> CreateGroupAttributes(bool isolated, bool knockout) {
+    std::shared_ptr<PDF::Dictionary> attributes = PDF::Dictionary::Create();
+    attributes->Set("Type", PDF::Name::Create("Group"));
+    attributes->Set("S", PDF::Name::Create("Transparency"));
+    attributes->Set("I", PDF::Boolean::Create(isolated));
+    attributes->Set("K", PDF::Boolean::Create(knockout));
+    return attributes;
+}
+
+// The "CS" entry of a soft mask's group without a colour space of its own. A
+// luminosity mask is measured in a colour space: the blending space, else
+// RGB as masks were always written.
+std::shared_ptr<PDF::Object> MaskSpaceEntry(Context& context) {
+    // A blending space not written as a space of the document has no entry
+    // to name.
+    std::shared_ptr<PDF::Object> blending;
+    try {
+        blending = BlendingSpaceEntry(context);
+    } catch (const CommonUtils::Exception&) {
+    }
+    if (blending)
+        return blending;
+    return PDF::Name::Create("DeviceRGB");
+}
+
+} // namespace
+
 std::shared_ptr<PDF::Group> FormsConverter::Convert(DesignGroup& group, bool softMask) {
     VYT_TRY {
         std::shared_ptr<PDF::Group> form = PDF::Group::Create(m_context->document.get());
@@ -41,11 +71,8 @@
         // Only once the content is written: a form that fails here is tried
         // again later and must not leave objects in the document.
         if (auto transparency = dynamic_cast<DesignTransparencyGroup*>(&group)) {
-            std::shared_ptr<PDF::Dictionary> attributes = PDF::Dictionary::Create();
-            attributes->Set("Type", PDF::Name::Create("Group"));
-            attributes->Set("S", PDF::Name::Create("Transparency"));
-            attributes->Set("I", PDF::Boolean::Create(transparency->IsIsolated()));
-            attributes->Set("K", PDF::Boolean::Create(transparency->IsKnockout()));
+            std::shared_ptr<PDF::Dictionary> attributes =
+                CreateGroupAttributes(transparency->IsIsolated(), transparency->IsKnockout());
             // The space it was made with, and none where it had none: it
             // decides what blending does to the plates.
             if (const std::shared_ptr<ColorSpace>& space = transparency->GetColorSpace()) {
@@ -54,17 +81,15 @@
                     VYT_THROW("Can't write the colour space of a transparency group");
                 attributes->Set("CS", written);
             } else if (softMask) {
-                // A luminosity mask is measured in a colour space: the
-                // blending space, else RGB as masks were always written. A
-                // blending space not written as a space of the document has
-                // no entry to name.
-                std::shared_ptr<PDF::Object> blending;
-                try {
-                    blending = BlendingSpaceEntry(*m_context);
-                } catch (const CommonUtils::Exception&) {
-                }
-                attributes->Set("CS", blending ? blending : PDF::Name::Create("DeviceRGB"));
+                attributes->Set("CS", MaskSpaceEntry(*m_context));
             }
+            form->SetGroupAttributes(attributes);
+        } else if (softMask) {
+            // The form of a soft mask must be a transparency group. A group
+            // that is none in the design has no flags to give: it is written
+            // neither isolated nor knockout.
+            std::shared_ptr<PDF::Dictionary> attributes = CreateGroupAttributes(false, false);
+            attributes->Set("CS", MaskSpaceEntry(*m_context));
             form->SetGroupAttributes(attributes);
         }
         std::shared_ptr<PDF::Stream> stream = PDF::ObjectCast<PDF::Stream>(form->GetDictionary());
